Once the text measuring cache holds its maximum number of lines, the next new line makes it forget every line of every font. In a long session this includes the lines of the model being worked on, so the following layout has to measure them all again, even though most of the cache may be filled with lines nobody has asked for in a long time. When the cache is full, please keep the more recently used half of the lines and forget the rest. The limit of 2,000,000 lines and the measured sizes must stay as they are.

Extent looks a text line up with Find and, when the line is unknown, measures it with horizontalAdvance and stores the width with Add. Before storing, it increments m_lines, and if the result is above kMaxLines it calls Clear on every Font in m_fonts and sets m_lines to 1. The memory is bounded by this, but the bound takes no account of which lines are still useful.

The cost lands on the wrong work. Take a cache with 2,000,000 lines, of which 100,000 belong to the model that is open and were asked for by its last layout, while the other 1,900,000 come from earlier work. The user types one new name. The present code raises m_lines to 2,000,001, clears all fonts, and stores only the new line. The next layout of the same model then misses on the other 100,000 lines and shapes each of them again.

Stale lines are easy to accumulate. The key of a Font is the whole LOGFONTW, and the text layout code also measures with the result of CreateZoomedFont, so the same text at another zoom probably counts as a different line. Models that were closed, or names that were changed, leave their lines behind too. The cache therefore probably reaches its limit mostly with lines that no one needs, and those are the ones to forget.

To choose between lines, the cache has to know when each one was last asked for, and at present an entry is only a pair of HashedText and width. I replace the pair with a small struct, Line, which also holds a 64-bit number named asked. MeasureCache counts the calls of Extent in m_asked, and the number of the current call is written to the line whether it is found or newly added. A counter is enough, because only the order of the calls matters, and it avoids reading a clock on every look-up.

When the cache is full, a new function, ForgetOldLines, collects the asked numbers of all lines of all fonts and uses std::nth_element to find the smallest number among the 1,000,000 highest. Each font then keeps the lines whose number is at least that one. Every call of Extent has its own number and stamps exactly one line, so there are no ties, and exactly kLinesKept lines survive.

In the example above, the new code keeps 1,000,000 lines when the new name arrives. The 100,000 lines of the open model carry the latest numbers, so they are all among them. After the name is added, m_lines is 1,000,001, and the next layout finds every line it asks for that has not changed.

I considered simpler rules. Forgetting the lines at the front of each vector would need no extra number, but that vector is in the order of first measurement, and the lines of a model opened at the start of the session would be the first to go even if they are used constantly. Forgetting whole fonts would not help when a single font holds nearly everything. A flag saying that a line was asked for again would be weak, because one layout probably asks for the same line more than once, which would mark stale lines as well.

Keeping half, rather than dropping just one line, is deliberate. Exact eviction of the oldest line would need a linked order updated on every look-up, and it would leave holes in the vector that Find searches around next. With half of the lines gone, at least 1,000,000 new lines must be measured before the cache is full again, so the cost of selecting and rebuilding is spread over that many measurements.

Each font has two structures that must stay consistent: lines, and places, which maps a text to its index in lines. Removing entries shifts the indexes, so KeepSince rebuilds places as it moves the surviving lines into a new vector. HashedText carries its hash, so the rebuild does not hash the characters again. I clear places before filling it, and reserve both containers for the number of survivors, so that the old and new tables do not exist side by side.

The index next needs the same care, since it is where Find looks first. Suppose a font has four lines with asked numbers 7, 2, 9 and 4, next is 3, and the threshold is 5. The lines numbered 7 and 9 remain at indexes 0 and 1. Two survivors lay before the old next, so next becomes 2, which is the end of the shortened vector. Resetting it to 0 would also give correct widths, but other fonts would lose their position and fall back to the table once more. The order of the survivors does not change, so the search near next still works as before.

The bound itself must not move. The present test, an increment followed by a comparison with kMaxLines, never lets more than 2,000,000 lines be stored. I test m_lines >= kMaxLines before adding, and increment afterwards, which triggers on the same line. ForgetOldLines sets m_lines from the actual sizes of the vectors. The reference f in Extent stays valid meanwhile, because no element of m_fonts is added or removed, only the contents of the fonts change.

There is a price. An entry in the vector grows by the 64-bit number, so the comment that says about 140 bytes a line has to say about 150. While lines are being forgotten, the temporary vector of numbers takes 8 bytes a line, or 16 MB at the limit. The work runs under m_lock, as the clearing does today, so another thread that measures at that moment waits longer than it would for a plain clear. It can happen at most once per million newly measured lines, which I find acceptable.

This does not make the cache suit a model with more lines than the limit. When more than 2,000,000 distinct lines are asked for in the same order again and again, the ones needed next tend to be those asked for longest ago, and many are measured anew. Such a model already exceeds the limit today, and a larger limit would be a separate decision about memory.

No caller sees a different result, since a forgotten line is measured again with the same metrics, and the height still comes from f.vertical. A test through QtTextMeasurer can therefore pin down only that: measure some texts in two fonts, pass the limit with distinct strings while asking for some of the first texts from time to time, and check that every extent equals its first value. The widths should differ between texts, so that a wrong index in places or next shows up. Which lines are kept is not observable from outside, so it has to be checked by reading KeepSince, or with a profiler on a long run.

@@ -39,18 +39,18 @@
         const HashedText line(text);
         const std::lock_guard guard(m_lock);
         Font& f = FontOf(font);
+        const qint64 now = ++m_asked;
         int width = 0;
-        if (const std::optional<int> known = f.Find(line)) {
+        if (const std::optional<int> known = f.Find(line, now)) {
             width = *known;
         } else {
             width = f.metrics.horizontalAdvance(text);
-            // A long session measures many lines once: the memory stays bounded.
-            if (++m_lines > kMaxLines) {
-                for (Font& each : m_fonts)
-                    each.Clear();
-                m_lines = 1;
-            }
-            f.Add(line, width);
+            // A long session measures many lines once: the memory stays bounded, and the
+            // lines still in use stay in it.
+            if (m_lines >= kMaxLines)
+                ForgetOldLines();
+            f.Add(line, width, now);
+            ++m_lines;
         }
         return CSize(width, f.vertical.Height());
     }
@@ -65,10 +65,19 @@
     // A layout of a whole model (a paste, an undo that reads the model afresh) measures all
     // its lines, about eight for an entity of three attributes (its name, and each attribute
     // as the three presentations write it): the table holds those of models of up to about
-    // 200,000 such entities, at about 140 bytes a line (its text, its entries in the table
+    // 200,000 such entities, at about 150 bytes a line (its text, its entries in the table
     // and in the order measured), rather than measuring every line of a large one again at
     // each layout.
     static constexpr qsizetype kMaxLines = 2000000;
+    // How many lines stay when the table is full, those asked for last: enough of them go
+    // that choosing them, a pass over the whole table, is seldom done.
+    static constexpr qsizetype kLinesKept = kMaxLines / 2;
+
+    struct Line {
+        HashedText text;
+        int width;
+        qint64 asked; // m_asked when the line was last asked for
+    };
 
     struct Font {
         LOGFONTW key;
@@ -76,7 +85,7 @@
         // Asked of the metrics once: each time costs a look-up of the font's engine.
         TextFontMetrics vertical;
         // The lines in the order they were first measured, and where each one lies.
-        std::vector<std::pair<HashedText, int>> lines;
+        std::vector<Line> lines;
         QHash<HashedText, qsizetype> places;
         // Where the line after the last one asked lies. A layout measures its lines in about
         // the order an earlier one did (the same model laid out again, a pasted copy of it),
@@ -87,12 +96,12 @@
         qsizetype next = 0;
         static constexpr qsizetype kLinesBack = 8;
 
-        std::optional<int> Find(const HashedText& line)
+        std::optional<int> Find(const HashedText& line, qint64 now)
         {
             const qsizetype count = qsizetype(lines.size());
             qsizetype place = -1;
             for (qsizetype at = std::min(next, count - 1); at >= 0 && at >= next - kLinesBack; --at) {
-                if (lines[std::size_t(at)].first == line) {
+                if (lines[std::size_t(at)].text == line) {
                     place = at;
                     break;
                 }
@@ -104,23 +113,61 @@
                 place = *found;
             }
             next = place + 1;
-            return lines[std::size_t(place)].second;
-        }
-
-        void Add(const HashedText& line, int width)
+            Line& known = lines[std::size_t(place)];
+            known.asked = now;
+            return known.width;
+        }
+
+        void Add(const HashedText& line, int width, qint64 now)
         {
             places.insert(line, qsizetype(lines.size()));
-            lines.emplace_back(line, width);
+            lines.push_back(Line{line, width, now});
             next = qsizetype(lines.size());
         }
 
-        void Clear()
+        // Forgets the lines last asked for before `since`. The others stay in their order,
+        // and `next` stays at the line it was at, or at the first one kept after it.
+        void KeepSince(qint64 since)
         {
-            lines.clear();
+            const auto count = std::count_if(lines.begin(), lines.end(),
+                [since](const Line& line) { return line.asked >= since; });
+            std::vector<Line> kept;
+            kept.reserve(std::size_t(count));
             places.clear();
-            next = 0;
+            places.reserve(qsizetype(count));
+            qsizetype keptNext = 0;
+            for (qsizetype at = 0; at < qsizetype(lines.size()); ++at) {
+                Line& line = lines[std::size_t(at)];
+                if (line.asked < since)
+                    continue;
+                places.insert(line.text, qsizetype(kept.size()));
+                kept.push_back(std::move(line));
+                if (at < next)
+                    keptNext = qsizetype(kept.size());
+            }
+            lines = std::move(kept);
+            next = keptNext;
         }
     };
+
+    // Makes room in a full table: of the lines of all the fonts together, the kLinesKept
+    // asked for last stay. No two lines were last asked for at the same count.
+    void ForgetOldLines()
+    {
+        std::vector<qint64> asked;
+        asked.reserve(std::size_t(m_lines));
+        for (const Font& f : m_fonts)
+            for (const Line& line : f.lines)
+                asked.push_back(line.asked);
+        const auto oldestKept = asked.end() - kLinesKept;
+        std::nth_element(asked.begin(), oldestKept, asked.end());
+        const qint64 since = *oldestKept;
+        m_lines = 0;
+        for (Font& f : m_fonts) {
+            f.KeepSince(since);
+            m_lines += qsizetype(f.lines.size());
+        }
+    }
 
     Font& FontOf(const LOGFONTW& font)
     {
@@ -134,7 +181,8 @@
 
     std::mutex m_lock;
     std::deque<Font> m_fonts; // stays where it is as fonts are added
-    qsizetype m_lines = 0;
+    qsizetype m_lines = 0; // held by all the fonts together
+    qint64 m_asked = 0; // how many times a line was asked for, known or not
 };
 
 MeasureCache& measureCache()
